The RBAC policy tests check a grant's action list, but not the `action_set` stored beside it. The table of when a policy speaks checks only that a decision exists, so a decision with the wrong actions would pass there. Please have the parse cases also cover the set and whether it holds a write action, including a read-only grant. Each row that expects a decision should also state its exact actions, including a caller who holds a second role without a grant. `ActionSet` itself deserves a direct check of union and `has_write`. Existing expectations must stay as strict as they are.

A `Grant` keeps its actions twice. `actions` is a vector in first-seen order, and `action_set` is a bit set that `Grant::has` reads. The parse cases compare only the vector with `c.expected`. If `from_json` filled the vector correctly but left a bit out of the set, `ActionsExpandWriteAndKeepFirstSeenOrderOnce` would still pass. The set is probably what permission checks rely on, so it is the more costly half to leave unchecked.

The table in the `Decide` tests has a similar gap. Its last column is `decided`, and the loop compares it with `has_value()` on the result of `decide`. The row for a caller with role `a` on `Post` under the overlay policy therefore says only that a decision exists. A decision that also allowed `Remove`, or that allowed nothing, would satisfy that row.

The union test is stronger, because it asks `contains` for all four actions one by one. It is already exact, but it spends four assertions to say one thing. I want the same exactness in the other places without repeating four lines each time. `ActionSet` declares no equality operator, so I cannot compare two sets directly, and adding an operator to the header only for the tests is not justified.

So I add a local helper, `actions_in`, which walks the four enumerators in declaration order and returns those that the set contains. Comparing its result with a vector checks presence and absence together. In the union test, the expected list `Read, Insert, Remove` replaces the four separate assertions. `Update` must still be absent, because an extra element makes the vectors differ, so the check is as strict as before.

In the parse table I add two columns, `in_set` and `has_write`. Deriving the set from `expected` by sorting it is possible, but then the table would no longer show the result, and a reader would have to work it out. Take `["remove", "insert"]`. Today it is checked only against the vector `Remove, Insert`. With the new columns it must also give `Insert, Remove` from the set, because the helper uses enum order, and `has_write()` must be true.

The three existing parse cases all contain a write action, so `has_write` would be true in each of them and a constant true would pass. I therefore add a case with `["read"]` alone. Its list and its set both hold just `Read`, and `has_write()` must be false. That is the one value of the new column that can tell a real answer from a constant one.

For the decision table I keep `decided` and add `actions` with an empty default. Replacing the bool with an optional vector would also work, but every row would then need a more awkward initializer, and the table is easier to scan with a plain true or false. The default suits rows without a decision, where nothing is compared. It also suits the enforce row for a managed caller on `Note`, where no grant matches and the action set must be empty.

With this column, the overlay row for `{"roles": ["a"]}` on `Post` expects `Read` and nothing else, where today any decision is enough. I also add a row for `{"roles": ["b", "a"]}` on the same model. Role `b` has no grant in the overlay policy, so it should neither block the decision nor change it, and the result is again `Read`. Listing `b` first also catches a lookup that considers only the first role.

The loop now has to hold the result of `decide` in a variable, because it is examined twice. The comparison with `decided` stays first and always runs. The actions are compared only inside `if (d)`, so a missing decision is reported as a failed expectation instead of dereferencing an empty optional. Both assertions print the caller and the model, so a failure still points to its row.

Finally, `ActionSet` gets a small test of its own, so that a broken bit operation shows up there and not only through parsing or deciding. It pins that a new set is empty and has no write, and that adding `Read` makes it non-empty but still without a write. Each of `Insert`, `Update` and `Remove` alone then counts as a write, and `|=` with the `Read` set yields exactly those two actions. Going through the three write actions separately matters, because `has_write` is an or of three terms, and a test with only one of them would miss a dropped term. These expectations follow directly from the inline definitions in the policy header, so no production code has to change.

@@ -15,6 +15,34 @@
 
 RbacPolicy parse(const char* text) { return RbacPolicy::from_json(json(text)); }
 
+// The actions a set holds, in enum order. Comparing the whole list also catches an action that
+// should not be there.
+std::vector<Action> actions_in(const ActionSet& set) {
+  std::vector<Action> out;
+  for (const Action a : {A::Read, A::Insert, A::Update, A::Remove}) {
+    if (set.contains(a)) out.push_back(a);
+  }
+  return out;
+}
+
+// A new set is empty, and |= keeps what either side holds. Read does not count as a write, while
+// each of the three write actions does on its own.
+TEST(RbacActionSet, UnionKeepsBothSidesAndReadIsNoWrite) {
+  ActionSet read;
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(read.has_write());
+  read.add(A::Read);
+  EXPECT_FALSE(read.empty());
+  EXPECT_FALSE(read.has_write());
+  for (const Action a : {A::Insert, A::Update, A::Remove}) {
+    ActionSet both;
+    both.add(a);
+    EXPECT_TRUE(both.has_write());
+    both |= read;
+    EXPECT_EQ(actions_in(both), (std::vector<Action>{A::Read, a}));
+  }
+}
+
 // "write" expands in place to insert, update and remove, and each action is kept once, at its
 // first appearance. In the second case, update comes first, write then adds only insert and
 // remove, read follows, and the repeated update is dropped.
@@ -22,11 +50,20 @@
   struct Case {
     const char* actions;
     std::vector<Action> expected;
+    std::vector<Action> in_set;  // the same actions in enum order
+    bool has_write;
   };
   const Case cases[] = {
-      {R"(["read", "read", "write"])", {A::Read, A::Insert, A::Update, A::Remove}},
-      {R"(["update", "write", "read", "update"])", {A::Update, A::Insert, A::Remove, A::Read}},
-      {R"(["remove", "insert"])", {A::Remove, A::Insert}},
+      {R"(["read", "read", "write"])",
+       {A::Read, A::Insert, A::Update, A::Remove},
+       {A::Read, A::Insert, A::Update, A::Remove},
+       true},
+      {R"(["update", "write", "read", "update"])",
+       {A::Update, A::Insert, A::Remove, A::Read},
+       {A::Read, A::Insert, A::Update, A::Remove},
+       true},
+      {R"(["remove", "insert"])", {A::Remove, A::Insert}, {A::Insert, A::Remove}, true},
+      {R"(["read"])", {A::Read}, {A::Read}, false},
   };
   for (const auto& c : cases) {
     const std::string doc =
@@ -34,6 +71,8 @@
     const RbacPolicy policy = parse(doc.c_str());
     ASSERT_EQ(policy.grants().size(), 1u);
     EXPECT_EQ(policy.grants()[0].actions, c.expected) << c.actions;
+    EXPECT_EQ(actions_in(policy.grants()[0].action_set), c.in_set) << c.actions;
+    EXPECT_EQ(policy.grants()[0].action_set.has_write(), c.has_write) << c.actions;
   }
 }
 
@@ -99,10 +138,8 @@
   const auto ctx = caller(R"({"roles": ["a", "b"]})");
   const auto d = decide(policy, {}, ptr(ctx), "Post");
   ASSERT_TRUE(d.has_value());
-  EXPECT_TRUE(d->actions.contains(A::Read));
-  EXPECT_TRUE(d->actions.contains(A::Insert));
-  EXPECT_TRUE(d->actions.contains(A::Remove));
-  EXPECT_FALSE(d->actions.contains(A::Update));
+  // no Update: only the grants that do not match carry it
+  EXPECT_EQ(actions_in(d->actions), (std::vector<Action>{A::Read, A::Insert, A::Remove}));
   // "body" comes from a grant that does not read
   EXPECT_EQ(d->read_fields, (FieldSet{"title"}));
   EXPECT_EQ(d->write_fields, (FieldSet{"status", "title"}));
@@ -135,6 +172,7 @@
     const char* ctx;  // nullptr: no context
     const char* model;
     bool decided;
+    std::vector<Action> actions = {};  // what the decision allows, when there is one
   };
   const Case cases[] = {
       {&overlay, nullptr, "Post", false},
@@ -142,15 +180,19 @@
       {&overlay, R"({"roles": ["a", "root"]})", "Post", false},
       {&overlay, R"({"roles": ["b"]})", "Post", false},
       {&overlay, R"({"roles": ["a"]})", "Note", false},
-      {&overlay, R"({"roles": ["a"]})", "Post", true},
+      {&overlay, R"({"roles": ["a"]})", "Post", true, {A::Read}},
+      {&overlay, R"({"roles": ["b", "a"]})", "Post", true, {A::Read}},
       {&enforce, R"({"roles": ["b"]})", "Post", false},
       {&enforce, R"({"roles": ["a"]})", "Note", true},
       {&enforce, R"({"roles": ["a", "root"]})", "Post", false},
   };
   for (const auto& c : cases) {
     const auto ctx = c.ctx ? caller(c.ctx) : std::nullopt;
-    EXPECT_EQ(decide(*c.policy, exempt, ptr(ctx), c.model).has_value(), c.decided)
-        << (c.ctx ? c.ctx : "none") << " " << c.model;
+    const auto d = decide(*c.policy, exempt, ptr(ctx), c.model);
+    EXPECT_EQ(d.has_value(), c.decided) << (c.ctx ? c.ctx : "none") << " " << c.model;
+    if (d) {
+      EXPECT_EQ(actions_in(d->actions), c.actions) << (c.ctx ? c.ctx : "none") << " " << c.model;
+    }
   }
   // A managed caller with no matching grant is decided with an empty action set, and read_fields
   // stays absent because no grant contributes to it.
